The text form of an embedded object, `Class{Name=value;...}`, writes string, char16 and reference property values bare. A string holding `;` or a brace therefore reads as further properties or as the end of the object, and array elements holding spaces run together. Two different objects can give the same text, which makes it misleading to read or compare.

Inside an embedded object, mark those characters in such values with a backslash, and a literal backslash too. Spaces need marking only within array elements. Property values without these characters, and values outside an embedded object, must keep today's text.

The text of an embedded object is built by the `appendText` overload for `CIMObject`. It writes the class name, an opening brace, then for each property the name, `=`, the value's text and `;`, and finally a closing brace. The value's text comes from `p.getValue().toString()`, which knows nothing about where its result is going. A string that happens to contain `;` or `}` is therefore pasted straight into a format where those characters mean something.

A small example shows the problem. An object of class `Disk` with one string property `Name` equal to `a;Size=10` gives `Disk{Name=a;Size=10;}` today. An object with `Name` equal to `a` and a Uint32 `Size` of 10 gives exactly the same text. Under the new lines the first becomes `Disk{Name=a\;Size=10;}`, while the second stays as it is, so the two can be told apart.

Arrays have the same trouble with a different character. Each element is followed by one space, so a `Tags` property holding `a b` and `c` gives `Disk{Tags=a b c ;}`, and so does one holding `a` and `b c`. With the space marked inside elements, the first gives `Disk{Tags=a\ b c ;}` and the second gives `Disk{Tags=a b\ c ;}`. A scalar string has no element separator, so its spaces can stay bare, and ordinary descriptions remain easy to read.

The characters to mark are the backslash, both braces, `;`, and, for array elements, the space. The closing brace and the semicolon are the obvious ones. I include the opening brace because a string such as `a{b` would otherwise look like the start of a nested object to anyone matching braces. The backslash has to be doubled, or a string that really contains `\;` would look like a marked semicolon. I leave `=` alone, because the first `=` after a property name already ends the name, and later ones cannot be mistaken for it.

I considered escaping the finished text that `toString` returns for each property, which would be a one-line change at the call. That is wrong for a nested embedded object, because its own braces and semicolons are structure and would be marked along with the data. It would also mark the separators between array elements. The decision has to be made at the level of the single string, before any structure is written around it.

I also considered putting the escaping directly into the `String` overload of `appendText`. That would change `toString` for a plain string value, which callers take as the text itself: a `CIMKeyBinding`, for instance, stores the value's text. So the top level must stay bare, and the property context needs its own set of overloads. I call it `appendNested`, and it takes a flag saying whether the text is an array element.

Most types need nothing special there. Booleans, numbers and datetimes contain none of the marked characters, and a null value writes nothing, so the general template simply forwards to `appendText`. Embedded objects and instances take the same route: the forwarded call comes back to the `CIMObject` overload, which marks its own property values, so each string is escaped exactly once however deep it sits. Only `String`, `Char16`, `CIMObjectPath` and arrays get their own versions.

References deserve attention because their text already uses backslashes: string and reference key values are written in double quotes with `"` and `\` escaped. Inside an embedded object those backslashes are doubled, so a path with an escaped quote looks a little heavier than it does today. That follows from treating the path as opaque text, and removing one level of marking gives back exactly what `CIMObjectPath::toString` returns. A path without backslashes, braces or semicolons is unaffected, unless it is an array element with a space in it.

Reaching the content of a property's value calls for the variant rather than the finished string. `CIMValueRep::of` gives the representation of a `const CIMValue&`, so `appendPropertyValue` can visit its data just as `toString` does. It is declared ahead of the object overload and defined after the `std::monostate` one, because the visit needs every overload to be declared already, including the array template. This keeps all the new code inside the anonymous namespace, with no new member on `CIMValue`.

Escaping works one UTF-16 code unit at a time. The marked characters are all ASCII, so none of them can match half of a surrogate pair, and the pair passes through in order. An empty string produces nothing, as before, and an empty array still prints nothing between `=` and `;`. A null property also keeps its present form, so it still looks like an empty string. That is a separate question from characters that collide with the format, and I do not want to alter text that contains no such characters.

Several comments change with the code. The one in the property loop says that each value is rendered by `CIMValue::toString`, which stops being true. The comments on the object form, on top-level arrays and in `toString` should say where marking applies, since the difference between the two contexts is easy to miss. Anything that splits embedded-object text on bare `;` would meet the backslashes even in values it was splitting correctly, such as a string holding a brace or a backslash. I still want to check that no code elsewhere in the program parses this text.

A test should pin the two `Disk` pairs above, with their exact texts and the fact that they now differ. It should also cover a string with a backslash, a Char16 `;`, a reference whose key value contains an escaped quote, and an object nested in another, where the inner string is marked once and the inner braces stay bare. On the unchanged side, it should check that a plain string value `a;b` still gives `a;b`, that a top-level array of `a b` and `c` still gives `a b c ` with its trailing space, and that `Disk{Size=10;}` is untouched.

@@ -152,6 +152,24 @@
 
 // ---- text forms
 
+// Appends text taken from a property value, with a backslash before each character that has a
+// meaning of its own in the text of an embedded object: "a;b" gives "a\;b".  A space separates
+// array elements, so it is marked only inside those.
+void appendEscaped(String& out, const String& x, bool inArray)
+{
+    for (Uint32 i = 0; i < x.size(); i++) {
+        const Char16 c = x[i];
+        if (c == Char16('\\') || c == Char16('{') || c == Char16('}') || c == Char16(';') ||
+            (inArray && c == Char16(' ')))
+            out.append(Char16('\\'));
+        out.append(c);
+    }
+}
+
+// The text of a property's value inside an embedded object; defined below, after the overloads of
+// appendText that it needs.
+void appendPropertyValue(String& out, const CIMValue& x);
+
 void appendText(String& out, Boolean x)
 {
     out.append(String(x ? "TRUE" : "FALSE"));
@@ -237,7 +255,8 @@
 }
 void appendText(String& out, const CIMObject& x)
 {
-    // The class name and properties, "Class{Name=value;...}".
+    // The class name and properties, "Class{Name=value;...}".  Braces, semicolons and backslashes
+    // that belong to a value have a backslash before them, so the bare ones are always structure.
     if (x.isUninitialized()) return;
     out.append(x.getClassName().getString());
     out.append(Char16('{'));
@@ -245,10 +264,9 @@
         CIMConstProperty p = x.getProperty(i);
         out.append(p.getName().getString());
         out.append(Char16('='));
-        // Each property value is rendered by CIMValue::toString, so nested embedded objects
-        // recurse; an object of class Disk whose Uint32 property Size is 10 gives
-        // "Disk{Size=10;}".
-        out.append(p.getValue().toString());
+        // Nested embedded objects come back to this function; an object of class Disk whose Uint32
+        // property Size is 10 gives "Disk{Size=10;}".
+        appendPropertyValue(out, p.getValue());
         out.append(Char16(';'));
     }
     out.append(Char16('}'));
@@ -260,7 +278,8 @@
 template <class T>
 void appendText(String& out, const Array<T>& x)
 {
-    // Every element is followed by one space, as the reference writes it.
+    // Every element is followed by one space, as the reference writes it.  Spaces inside an
+    // element are left as they are here; appendNested marks them for arrays in embedded objects.
     for (Uint32 i = 0; i < x.size(); i++) {
         // An array holding 1 and 2 prints as "1 2 " with the trailing space; an empty array prints
         // nothing.
@@ -270,6 +289,45 @@
 }
 // A null value holds std::monostate, so toString of any null value is the empty string.
 void appendText(String&, const std::monostate&) {}
+
+// ---- text of a property value inside an embedded object
+
+// Numbers, booleans, datetimes and null contain none of the marked characters, and an embedded
+// object marks its own property values, so all of these are written as outside an object.
+template <class T>
+void appendNested(String& out, const T& x, bool)
+{
+    appendText(out, x);
+}
+void appendNested(String& out, const Char16& x, bool inArray)
+{
+    String text;
+    text.append(x);
+    appendEscaped(out, text, inArray);
+}
+void appendNested(String& out, const String& x, bool inArray)
+{
+    appendEscaped(out, x, inArray);
+}
+void appendNested(String& out, const CIMObjectPath& x, bool inArray)
+{
+    // The path's own backslashes are doubled, so unmarking gives back exactly its toString.
+    appendEscaped(out, x.toString(), inArray);
+}
+template <class T>
+void appendNested(String& out, const Array<T>& x, bool)
+{
+    // The separators stay bare: "a b" and "c" give "a\ b c ".
+    for (Uint32 i = 0; i < x.size(); i++) {
+        appendNested(out, x[i], true);
+        out.append(Char16(' '));
+    }
+}
+
+void appendPropertyValue(String& out, const CIMValue& x)
+{
+    std::visit([&](const auto& v) { appendNested(out, v, false); }, CIMValueRep::of(x).data);
+}
 
 // ---- equality
 
@@ -472,7 +530,8 @@
 String CIMValue::toString() const
 {
     String out;
-    // Each alternative dispatches to its own appendText overload, arrays included.
+    // Each alternative dispatches to its own appendText overload, arrays included.  Strings are
+    // written bare here; only property values inside an embedded object are escaped.
     std::visit([&](const auto& v) { appendText(out, v); }, _rep->data);
     return out;
 }
